When a theme names a digit font that the numbers page's font list does not hold, the list field stays blank, as if the theme had no font. The field should show the stored font's name and say that it is not in the list, so the user knows which font is missing.

showFont() looks up m_doc.NumbersFont among the items of FontComboBox1 and passes the resulting index to setCurrentIndex(). An empty name gives -1, and so does a name that findText() does not find, so two different states look alike: both leave the field blank. The document still holds the missing name, and size and move stay usable for it, so the user can go on adjusting digits without learning which font the theme asks for.

I want the name displayed without turning it into a choice. Adding the missing family as an extra item would make it pickable, and it would have to be removed again when another document is shown. A QComboBox placeholder fits better: it appears only while no item is current, and currentText() stays empty, so code that reads the selection gets what it gets today. For the wording I prefer "not in list" to "not installed". The list holds only scalable families under plain names, so a bitmap font, or a name stored with a foundry suffix, could be missing from it and still exist on the machine.

Suppose the list holds Arial but not Fixedsys. A stored "arial" selects Arial both now and afterwards, because MatchFixedString ignores case. A stored "Fixedsys" gives index -1 and a blank field today; afterwards the index is still -1, but the field reads "Fixedsys (not in list)". An empty NumbersFont stays blank, since the placeholder is then set to an empty string, which also removes a text left from an earlier document.

Order matters here. Changing a placeholder can make QComboBox reconsider its current index, and emptying it may select the first item. I therefore set it before setCurrentIndex(), inside the existing signal blocker, so the looked-up index has the last word. A test should pin down placeholderText() and currentIndex() for a listed, an unlisted and an empty font, including going from unlisted to empty. The constructor comment that promises the document's font "or none" needs correcting too.

@@ -109,7 +109,8 @@
     // A pick list of the installed scalable font families under the plain
     // names a project stores, each shown in its own face. Only a font the
     // user picks counts (see the connection below); showDocument() shows
-    // the document's font, or none.
+    // the document's font, as a placeholder when the list does not hold it,
+    // or a blank field when the document has no font.
     FontComboBox1 = new QComboBox(this);
     FontComboBox1->setObjectName(QStringLiteral("FontComboBox1"));
     FontComboBox1->setEditable(false);
@@ -427,11 +428,19 @@
 {
     {
         const QSignalBlocker blocker(FontComboBox1);
-        // MatchFixedString ignores case, so a stored "arial" finds "Arial". A font that is not
-        // installed gives -1 and an empty list field, while the document keeps its name.
+        // MatchFixedString ignores case, so a stored "arial" finds "Arial". A font that is not in
+        // the list gives -1, while the document keeps its name.
         const int index = m_doc.NumbersFont.isEmpty()
                               ? -1
                               : FontComboBox1->findText(m_doc.NumbersFont, Qt::MatchFixedString);
+        // The placeholder names such a font without making it an item, so currentText() stays
+        // empty. A document without a font leaves the field blank.
+        QString placeholder;
+        if (index < 0 && !m_doc.NumbersFont.isEmpty())
+            placeholder = tr("%1 (not in list)").arg(m_doc.NumbersFont);
+        // Comes before the index is set: a combo box may select its first item when its
+        // placeholder is emptied.
+        FontComboBox1->setPlaceholderText(placeholder);
         FontComboBox1->setCurrentIndex(index);
     }
     // The fields depend on the stored name, not on whether the list holds it, so size and move
